The GPU tests for recorded pipelines check little more than how many recipes were recorded and which place asked. If a record lost its depth flag, sample count, write mask or shader constant, these checks would still pass. A later run would then make the wrong pipelines ahead.

Please have the tests check the recorded settings for plain, described, tessellated, multi-target and depth-only pipelines. They should also check that recorded recipes, kernels included, survive the pipelines list, and that a second device can make the first device's graphics recipes ahead from that list. Existing checks must stay as strict as they are.

The device records each pipeline and kernel it is asked for under the asking place. These records matter because the pipelines list is written from them, and a later run makes its pipelines ahead from that list. A record is therefore only useful if it describes the pipeline well enough to make it again. The tests check that records exist, but hardly check what they contain.

The clearest case is the end of `BuildsEachRecipeOnceAndRecordsItPerPlace`. It asserts that there are two recipes and that their places are "orchard" and "formation", and then it stops. The vertex function, the fragment function and the colour format in those records are never compared with the request. The described-pipeline test is thinner still, because its last check is only that `pipelinesAsked()` has size 1. The at-once test checks which of the six answers are null and says nothing about what was recorded for the others.

Take a request for `testTriangleVertex` and `testSolidFragment` into `RGBA8Unorm`, with depth, blending and 4 samples. Suppose the record kept 1 sample. A check on the number of records and the place names would see the correct count and "orchard", and would pass. The new test compares the record's key with the key of a recipe whose settings have `depth` and `blend` true and `samples` 4. The keys would then differ and the test would fail at index 0.

I compare through `placeKeyOf` rather than field by field. The header describes the identity text as equal for equal requests and different otherwise, and the device uses it to tell pipelines apart. One comparison therefore covers the names, the settings and the place, and a setting that becomes part of the identity later is covered as well. Comparing `PipelineSettings` directly would need an equality operator that the struct does not declare, and this test file is the wrong place to invent one.

A key comparison alone has a weakness. If the identity text itself ignored a field, both sides would agree and the loss would go unnoticed. For the described pipeline I therefore also read fields directly: `least`, the write masks, and the number and value of the constants. For the depth-only pipeline I check the empty fragment, the empty colours and the depth flag. Apart from the depth flag, these are settings that `createPipeline` has no flags for, so they are the ones most likely to be overlooked.

The existing tests need the expected recipe for a `PipelineAsked` more than once, so a small helper, `recipeOf`, builds it from the format and the two flags. In the at-once test I look up only the pipelines that were actually made. Whether a missing shader leaves a record is not something the present checks settle, and I do not want to fix that behaviour by accident. Using a set of keys there also avoids depending on the order in which several making threads record their requests.

The quiet make-ahead test gets a short continuation. Today it ends once it has shown that making ahead records nothing. I then let place "p" ask for the same pipeline and expect exactly one key, equal to that of `good`. This ties the two halves together: the recipe made ahead and the recipe recorded for a real request have the same identity. Without that, making ahead could succeed and still prepare something that no place asks for.

For kernels, the present lines check `isKernel()` and the name, but not the place. I add the place through the key and then pass the record through the list text and back. The recipe that comes back should still be a kernel with the same key, and making it ahead should answer 0. The place still holds the kernel at that point, so the counter for `kernelsDoubleKernel` should stay at 2. This uses the counting compute device that the test already has.

The new tests share `openTwoPlaces`, which asks for four pipelines: two as "orchard" and two as "formation", with one recipe common to both places. It keeps none of the returned pipelines. When the recording test calls it a second time, nothing in the test still holds them, and the number of records must still be 4. This shows that records are kept per place and identity for the whole run, and do not multiply when a place opens again. The shared recipe also shows that one identity asked by two places gives two records.

Tessellation and reading a colour target in place depend on the device, so I guard each with its fact, `tessellation` and `localRead`. The patch request uses the device's own maximum level as its ceiling, and the record must hold that same number. The two-target request uses `testReadTargetFragment` with two `RGBA8Unorm` targets, and I check only its fragment function and its colours, because the multi-target call takes no other settings. Whatever was recorded then goes through the list and is made ahead. On a device with neither ability there is nothing to record, so the test is skipped with a message.

The last new test is the full handover. A first device opens the two places, and its list text and cache file outlive it. A second device takes the cache, reads the list, and makes each recipe ahead with the answer 0. It must do so without adding a message and without recording anything as asked. I keep the list as a string, because file handling is a separate concern and would only add temporary files to a GPU test.

The same test then opens the two places on the second device. Its records must equal the first device's set, and `pipelinesAskedText` must answer nothing, since the list already holds exactly those recipes. After "orchard" asks for one more pipeline, with `testSecondSolidFragment`, there must be a new text. Reading it back should give 3 recipes for "orchard" and still 2 for "formation". This covers both directions: a list that should not be rewritten, and one that should.

I considered putting all of this into a test of the list text alone, with recipes written by hand. That would check the text format, but not that the device records what it was asked, nor that it accepts its own records. The risk lies in the join between recording, writing, reading and making, so it needs a real device. The cost is four more software devices and a handful of small pipelines built from the test shaders.

Nothing outside the tests has to change, and the existing assertions keep their strength. The size check on the described pipelines becomes an `ASSERT_EQ`, because the lines after it index the vector. The includes gain `<cstdint>`, `<span>` and `<vector>`, which the new code uses by name, and the opening comment now mentions the list. The expectations rest on the behaviour the headers state and on combinations close to those already built here, and the suite still has to be run on the software device to confirm them.

@@ -1,19 +1,22 @@
 // Pipelines made for real on the software device from the test shaders: what the builder accepts and refuses,
 // one build per recipe however many ask, pipelines and kernels made at once and ahead, slow makes logged, the
-// pipelines asked this run, the kept cache handed from one device to the next, and threads beneath the frames
-// making only in their turn.
+// pipelines asked this run and the settings they are recorded with, the kept cache and the pipelines list handed
+// from one device to the next, and threads beneath the frames making only in their turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/ThreadPriority.h"
 #include "render/MakingTurns.h"
@@ -98,6 +101,27 @@
   PipelineSettings settings;
   settings.colors = {format};
   return settings;
+}
+
+// The recipe the device should record when `place` asks for that pipeline through createPipeline.
+PipelineRecipe recipeOf(std::string place, const PipelineAsked& asked) {
+  PipelineSettings settings = oneTarget(asked.colour);
+  settings.depth = asked.depth != 0;
+  settings.blend = asked.blend != 0;
+  return {PipelineRecipe::kGraphics, std::move(place), std::string(asked.vertex), std::string(asked.fragment),
+          settings};
+}
+
+// The places and identities of some recipes, whatever their order.
+std::set<std::string> placeKeys(std::span<const PipelineRecipe> recipes) {
+  std::set<std::string> keys;
+  for (const PipelineRecipe& recipe : recipes) keys.insert(placeKeyOf(recipe));
+  return keys;
+}
+
+// The recipes as a later run has them: written as the text of the pipelines list and read back from it.
+std::vector<PipelineRecipe> throughTheList(std::span<const PipelineRecipe> recipes) {
+  return readPipelineList(pipelineListText(recipes));
 }
 
 class PipelinesGpu : public ::testing::Test {
@@ -279,6 +303,10 @@
   ASSERT_EQ(recipes.size(), 2u);
   EXPECT_EQ(recipes[0].place, "orchard");
   EXPECT_EQ(recipes[1].place, "formation");
+  // Both records hold the pipeline as it was asked, so only their places tell them apart.
+  EXPECT_EQ(placeKeyOf(recipes[0]), placeKeyOf(recipeOf("orchard", asked[0])));
+  EXPECT_EQ(placeKeyOf(recipes[1]), placeKeyOf(recipeOf("formation", asked[0])));
+  EXPECT_EQ(recipeKeyOf(recipes[0]), recipeKeyOf(recipes[1]));
 }
 
 TEST_F(PipelinesGpu, MakesAtOnceWithARefusalInItsPlace) {
@@ -295,6 +323,13 @@
   // Only index 2, whose fragment shader does not exist, comes back null; the other five are made
   // although one beside them was refused.
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i] == nullptr, i == 2) << i;
+  // Each one made is recorded with the format and the flags it was asked with, and with no place,
+  // since none was set.
+  const std::set<std::string> recorded = placeKeys(device_->pipelinesAsked());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (!made[i]) continue;
+    EXPECT_TRUE(recorded.contains(placeKeyOf(recipeOf("", asked[i])))) << i;
+  }
   // A refused build is forgotten: asking again builds and refuses again.
   const std::size_t before = messages_.count();
   EXPECT_FALSE(device_->createPipeline("testTriangleVertex", "testNoSuchFragment", PixelFormat::RGBA8Unorm, false,
@@ -323,6 +358,11 @@
   // Making ahead stays quiet and records nothing as asked, whatever each recipe's outcome.
   EXPECT_EQ(messages_.count(), before);
   EXPECT_TRUE(device_->pipelinesAsked().empty());
+  // The place's own ask is recorded, with the identity of the recipe made ahead for it.
+  device_->setAskingPlace("p");
+  EXPECT_TRUE(device_->createPipeline("testTriangleVertex", "testSolidFragment", PixelFormat::RGBA8Unorm, false,
+                                      false, false, false, 1));
+  EXPECT_EQ(placeKeys(device_->pipelinesAsked()), (std::set<std::string>{placeKeyOf(good)}));
 }
 
 // A kernel made ahead is let go at once: the compute device does not hold it for the run, and a place asking for
@@ -364,6 +404,15 @@
   // Only the place's ask is recorded; the makeAhead calls are not.
   EXPECT_TRUE(asked[0].isKernel());
   EXPECT_EQ(asked[0].name, "kernelsDoubleKernel");
+  EXPECT_EQ(placeKeyOf(asked[0]), placeKeyOf(kernel));
+  // Read back from the pipelines list it is still that kernel, which the place holds, so making it
+  // ahead makes nothing new.
+  const std::vector<PipelineRecipe> listed = throughTheList(asked);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].isKernel());
+  EXPECT_EQ(placeKeyOf(listed[0]), placeKeyOf(kernel));
+  EXPECT_EQ(device_->makeAhead(listed[0]), 0);
+  EXPECT_EQ(makes.made["kernelsDoubleKernel"], 2) << "the recipe read back from the list is another kernel";
   impl_->attachCompute(nullptr);
 }
 
@@ -399,6 +448,95 @@
   description.fragment = fragment;
   description.colors = std::move(colors);
   return description;
+}
+
+// A pipeline with settings that createPipeline has no flags for: keeping the smaller value, no writes to
+// alpha, and a shader constant.
+PipelineDescription describeLeast() {
+  PipelineDescription description = describe("testSolidFragment", {PixelFormat::RGBA8Unorm});
+  description.blendMode = PipelineDescription::kLeast;
+  description.writeMasks = {0x7};
+  description.constants = {{7, 1, 0x3F000000}};
+  return description;
+}
+
+PipelineDescription describeDepthAlone() {
+  PipelineDescription description = describe("", {});
+  description.depth = 1;
+  return description;
+}
+
+// What two places ask for as they open, two pipelines each and one of them common to both. Nothing is held
+// afterwards.
+void openTwoPlaces(RenderDevice& device) {
+  const auto fourSamples = [&device] {
+    return device.createPipeline("testTriangleVertex", "testSolidFragment", PixelFormat::RGBA8Unorm, true, true,
+                                 false, false, 4);
+  };
+  device.setAskingPlace("orchard");
+  EXPECT_TRUE(fourSamples());
+  EXPECT_TRUE(device.createDescribedPipeline(describeLeast()));
+  device.setAskingPlace("formation");
+  EXPECT_TRUE(device.createDescribedPipeline(describeDepthAlone()));
+  EXPECT_TRUE(fourSamples());
+}
+
+TEST_F(PipelinesGpu, RecordsWhatEachPlaceAskedWithItsSettings) {
+  openTwoPlaces(*device_);
+  PipelineSettings fourSamples = oneTarget();
+  fourSamples.depth = fourSamples.blend = true;
+  fourSamples.samples = 4;
+  const PipelineDescription least = describeLeast();
+  const PipelineDescription depthAlone = describeDepthAlone();
+  const std::vector<PipelineRecipe> expected = {
+      {PipelineRecipe::kGraphics, "orchard", "testTriangleVertex", "testSolidFragment", fourSamples},
+      {PipelineRecipe::kGraphics, "orchard", least.vertex, least.fragment, vulkan::detail::describedSettings(least)},
+      {PipelineRecipe::kGraphics, "formation", depthAlone.vertex, depthAlone.fragment,
+       vulkan::detail::describedSettings(depthAlone)},
+      {PipelineRecipe::kGraphics, "formation", "testTriangleVertex", "testSolidFragment", fourSamples},
+  };
+  const std::vector<PipelineRecipe> recipes = device_->pipelinesAsked();
+  ASSERT_EQ(recipes.size(), expected.size());
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    EXPECT_EQ(placeKeyOf(recipes[i]), placeKeyOf(expected[i])) << i;
+  }
+  // Read from the record itself, so that a setting missing from the identity text is noticed too.
+  EXPECT_TRUE(recipes[1].settings.least);
+  EXPECT_EQ(recipes[1].settings.writes, least.writeMasks);
+  ASSERT_EQ(recipes[1].settings.constants.size(), 1u);
+  EXPECT_EQ(recipes[1].settings.constants[0].value, 0x3F000000u);
+  EXPECT_EQ(pipelinesPerPlace(recipes), (std::map<std::string, std::int32_t>{{"formation", 2}, {"orchard", 2}}));
+  // Opened again after everything was let go, the places add no second record of the same asks.
+  openTwoPlaces(*device_);
+  EXPECT_EQ(device_->pipelinesAsked().size(), expected.size());
+}
+
+TEST_F(PipelinesGpu, RecordsPatchesAndTargetsReadInPlace) {
+  const vulkan::DeviceFacts& facts = device_->facts();
+  if (!facts.tessellation && !facts.localRead) GTEST_SKIP() << "no tessellation and no reading in place here";
+  device_->setAskingPlace("orchard");
+  if (facts.tessellation) {
+    EXPECT_TRUE(device_->createTessellationPipeline("testPatchVertex", "testSolidFragment", PixelFormat::RGBA8Unorm,
+                                                    false, facts.maxTessellationLevel, false))
+        << messages_.last();
+    const std::vector<PipelineRecipe> recipes = device_->pipelinesAsked();
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_TRUE(recipes[0].settings.tessellated);
+    EXPECT_EQ(recipes[0].settings.tessLevel, facts.maxTessellationLevel);
+  }
+  if (facts.localRead) {
+    const std::vector<PixelFormat> twoTargets(2, PixelFormat::RGBA8Unorm);
+    EXPECT_TRUE(device_->createMultiTargetPipeline("testTriangleVertex", "testReadTargetFragment", twoTargets))
+        << messages_.last();
+    const std::vector<PipelineRecipe> recipes = device_->pipelinesAsked();
+    ASSERT_FALSE(recipes.empty());
+    EXPECT_EQ(recipes.back().fragment, "testReadTargetFragment");
+    EXPECT_EQ(recipes.back().settings.colors, twoTargets);
+  }
+  // The list keeps the ceiling and every target, so what is read back from it can be made.
+  const std::vector<PipelineRecipe> listed = throughTheList(device_->pipelinesAsked());
+  EXPECT_EQ(placeKeys(listed), placeKeys(device_->pipelinesAsked()));
+  for (const PipelineRecipe& recipe : listed) EXPECT_EQ(device_->makeAhead(recipe), 0) << recipeLine(recipe);
 }
 
 // While every making turn is held, a thread beneath the frames waits before the driver makes its pipeline or its
@@ -474,7 +612,12 @@
             "A pipeline was asked for that writes to no targets at all, which would draw nowhere, so it was refused.  "
             "This is a fault in the program.");
   // Only the depth-alone pipeline was made, so it is the one recorded; the refusals are not.
-  EXPECT_EQ(device_->pipelinesAsked().size(), 1u);
+  const std::vector<PipelineRecipe> asked = device_->pipelinesAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].name, "testTriangleVertex");
+  EXPECT_EQ(asked[0].fragment, "");
+  EXPECT_TRUE(asked[0].settings.colors.empty());
+  EXPECT_TRUE(asked[0].settings.depth);
 }
 
 TEST(KeptPipelineCache, TheNextDeviceTakesWhatTheFirstKept) {
@@ -511,5 +654,45 @@
             "kept); they are made again, and kept again");
 }
 
+// One run's cache and pipelines list handed to the next, which makes the list ahead before any place opens.
+TEST(KeptPipelineCache, TheNextDeviceMakesAheadWhatTheFirstWasAsked) {
+  Messages messages;
+  std::vector<std::byte> file;
+  std::string list;
+  std::set<std::string> asked;
+  {
+    auto first = makeDevice(messages);
+    ASSERT_TRUE(first);
+    openTwoPlaces(*first);
+    asked = placeKeys(first->pipelinesAsked());
+    list = pipelineListText(first->pipelinesAsked());
+    file = first->pipelineCacheFile(0xABCDEF);
+  }
+  EXPECT_EQ(asked.size(), 4u);
+  auto second = makeDevice(messages, file);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->keptCache().taken) << second->keptCache().note;
+  const std::vector<PipelineRecipe> recipes = readPipelineList(list);
+  EXPECT_EQ(placeKeys(recipes), asked);
+  const std::size_t before = messages.count();
+  for (const PipelineRecipe& recipe : recipes) EXPECT_EQ(second->makeAhead(recipe), 0) << recipeLine(recipe);
+  EXPECT_EQ(messages.count(), before) << messages.last();
+  EXPECT_TRUE(second->pipelinesAsked().empty());
+
+  // The same places ask for the same pipelines, so the list already holds all of them.
+  openTwoPlaces(*second);
+  EXPECT_EQ(placeKeys(second->pipelinesAsked()), asked);
+  EXPECT_FALSE(pipelinesAskedText(list, second->pipelinesAsked()).has_value());
+  // One pipeline more for a place gives a new text, which counts it under that place alone.
+  second->setAskingPlace("orchard");
+  EXPECT_TRUE(second->createPipeline("testTriangleVertex", "testSecondSolidFragment", PixelFormat::RGBA8Unorm, false,
+                                     false, false, false, 1));
+  const auto grown = pipelinesAskedText(list, second->pipelinesAsked());
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(pipelinesPerPlace(readPipelineList(*grown)),
+            (std::map<std::string, std::int32_t>{{"formation", 2}, {"orchard", 3}}));
+  EXPECT_EQ(messages.layerErrors(), "");
+}
+
 }  // namespace
 }  // namespace lum
